The refused-origin key tests prove less than their names say. The history test compares addresses only, so a Ctrl+[ that loaded the earlier page afresh would pass as a step back. The Ctrl+R test covers the allowed and the refused site in one case and never looks at the history. We want the history keys shown to move along the existing entries, and Ctrl+R shown to keep the page's place, including a page ahead of it. The two Ctrl+R outcomes should be reported separately. Zoom should be checked over a further press, and F11 should be shown not to reach the program.

These tests exist to show what a page does by itself when the capability check refuses its commands. Their value depends on telling the page's own action apart from something that merely ends at the same address. Reading the assertions with that in mind, I find that several of them accept more than their names promise.

The history test is the clearest case. It loads /keys and then /other on the other site, sends Ctrl+[ and checks that the view shows /keys, then sends Alt+Right and checks that it shows /other. The check is `shows`, which compares the view's address and waits for loading to stop. An address says where the view ended up, but not how it got there.

Take a fallback that answered Ctrl+[ by loading /keys as a new page. Under the present lines the address is /keys, loading stops, and the check passes. If Alt+Right then loaded /other in the same way, that check would pass too, although the history would now hold two extra entries and neither key would have moved along it.

The engine already knows the difference. After a real step back there is a page ahead, so `webkit_web_view_can_go_forward` answers true. After a fresh load of /keys from /other nothing lies ahead, and it answers false. I therefore want a check that takes both the address and whether a page is expected ahead: true after Ctrl+[, and false after Alt+Right. In the faulty example the first of these fails.

I also compare the length of the view's back-forward list before Ctrl+[ and after Alt+Right. If the list holds two entries once /other is loaded, it must still hold two after both keys, whereas two fresh loads would add to it. I assert beforehand that nothing lies ahead, because otherwise the true answer after Ctrl+[ could come from earlier navigation in the shared window.

One alternative is to mark the history entry from the page with `history.replaceState` and read the state back afterwards. That would work, but it changes the very history under test, and page scripts may take an interest in such calls. The native list can be read without touching the page, and the file already includes the WebKit header for the view's address and loading state.

The Ctrl+R test has a different weakness. It runs the allowed half on the app's site and the refused half on the other site in one body. An `ASSERT` that fails in the first half therefore ends the test before the refused half has run, and that half is the one this fixture is really about. Two tests report the two outcomes independently. The `clear()` between the halves is then unnecessary, because `SetUp` already clears the handled-command record for each test.

The refused half has a good technique in it: it sets a property on `window` and waits for a complete document that lacks it. I want the same technique in more than one test, so it belongs in the fixture as small helpers. Their names should describe a marked document rather than a reload, since the allowed case uses the mark in the opposite direction. There the program's stand-in handler only answers the command, so the marked document must still be in the view afterwards. That agrees with the unchanged request count and adds direct evidence from the page.

The wait for the new document must keep tolerating failed scripts. While a reload is under way, a script can be interrupted by the very navigation the test is waiting for. The present code uses `run_in_page` and retries unless the result is ok and true, and I keep exactly that. Using `page` there would record a test failure for an interruption that is expected. For setting the mark and for reading it on a settled page, `page` is right, because a script error at those points is a real failure.

A reload should also leave the page where it stands in the history. On the refused site I check that the address is still /keys and that the number of entries has not changed. Equal length alone does not cover every mistake, though: a fallback could drop one page ahead while adding an entry of its own. A separate case is better for that: step back to /keys, reload it with Ctrl+R, check that a page is still ahead, and then let Alt+Right reach /other. This uses only keys whose fallback the file already exercises.

Timing needs some care in that case. Ctrl+[ , Ctrl+R and Alt+Right all replace the page, so they go through `send_keys` and not `press`, which waits for a marker key in the page. Each step has to settle before the next key is sent. The address and the forward state are therefore both waited for, and the reload is confirmed by the disappearance of the mark. The waits end on a condition, and their bound only guards against a broken run.

For zoom, the present test presses Ctrl+= twice and expects "120%" in localStorage. I keep that pair as it is, because two chords in one call also cover presses in quick succession. Then I press once more and expect "130%", which follows from the 10% step stated in the comment. With the present lines, a fallback that handled the first pair and then stopped stepping would pass; with the third press it fails. The view's zoom is compared with 1.0 after all three presses, and the mark shows that the document was not replaced on the way.

I considered adding zoom-out and reset keys as well, but nothing here states what the page stores for them, so I would be guessing at expected values. The same applies to the history keys on the app's site, where the exact command arguments for going back or forward still have to be checked. Both are better left to tests that can rest on a stated contract.

The F11 test already pins the exact refusal text and the window's state. What it lacks is the check that the neighbouring tests make, namely that no command reached the program's handler. The warning names only the fullscreen query, so a later command sent in spite of that refusal would matter. An empty handled-command list rules out one that passed the capability check. With that addition, every refused-origin case ends by stating that the program was not involved.

@@ -1,6 +1,8 @@
 // The program's own window on a page of an origin that no capability covers: the real
 // capability check refuses every command that page sends, and the event script does what
-// the page can do by itself. Keys are pressed for real through the X server.
+// the page can do by itself. Keys are pressed for real through the X server. An address alone
+// does not tell a history step from a fresh load, nor a reload from no reload, so the tests
+// also look at the document and at the view's back-forward list.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -65,6 +67,22 @@
 
   static json page(const std::string& body) { return page_answer(window_->view(), body); }
 
+  // Marks the document now in the view. The mark is a property of the page's window object, so
+  // it survives only as long as the document is not replaced.
+  static bool mark_document() { return page("window.markedDocument = true; return true;") == json(true); }
+
+  // Whether the marked document is still the one in the view.
+  static bool marked_document_stays() { return page("return window.markedDocument === true;") == json(true); }
+
+  // Waits until a document without the mark has finished loading: proof of a real reload.
+  static bool marked_document_replaced() {
+    return wait_until([] {
+      // A script that the navigation interrupts gives an error; the next turn asks again.
+      auto fresh = run_in_page(window_->view(), "return document.readyState === 'complete' && !window.markedDocument;");
+      return fresh.ok() && *fresh == json(true);
+    });
+  }
+
   // Waits until the view reports exactly this address and has stopped loading.
   static bool shows(const std::string& url) {
     return wait_until([&] {
@@ -73,6 +91,19 @@
     });
   }
 
+  // The entries of the view's back-forward list: those behind, the current one and those ahead.
+  static guint history_length() {
+    return webkit_back_forward_list_get_length(webkit_web_view_get_back_forward_list(window_->view()));
+  }
+
+  // Waits until the view shows this address with (or without) a page ahead of it in the
+  // history. A step back leaves a page ahead; a fresh load of the same address leaves none.
+  static bool stands_at(const std::string& url, bool page_ahead) {
+    return shows(url) && wait_until([&] {
+      return static_cast<bool>(webkit_web_view_can_go_forward(window_->view())) == page_ahead;
+    });
+  }
+
   // Counts the requests a server received for one path; a new request means the page reloaded
   // itself.
   static int requests_for(const test::TestHttpServer& server, const std::string& path) {
@@ -92,30 +123,31 @@
 std::unique_ptr<test::TestHttpServer> RefusedOrigin::other_site_;
 std::unique_ptr<ProgramWindow> RefusedOrigin::window_;
 
-// On the app site the key becomes a handled webview_navigate command and the server sees no new
-// request; on the other site nothing is handled and the page reloads itself.
-TEST_F(RefusedOrigin, CtrlRReloadsByThePageOnlyWhereTheCommandIsRefused) {
-  // On the app's own site the command goes through and the page leaves the reload to it.
+// On the app's own site the key becomes a handled webview_navigate command and the page leaves
+// the reload to it: the server sees no new request and the document stays.
+TEST_F(RefusedOrigin, CtrlRLeavesTheReloadToTheProgramWhereTheCommandIsAllowed) {
   ASSERT_TRUE(window_->load(app_site_->url("/keys")));
+  ASSERT_TRUE(mark_document());
   int app_requests = requests_for(*app_site_, "/keys");
   ASSERT_TRUE(window_->keys().press({"ctrl+r"}).ok());
   ASSERT_TRUE(wait_until([&] { return !window_->handled().empty(); }));
   EXPECT_EQ(window_->handled(), std::vector<HandledCommand>({{"webview_navigate", {{"action", "reload"}}}}));
   EXPECT_EQ(requests_for(*app_site_, "/keys"), app_requests);
-
-  // Elsewhere the command is refused before the program sees it, and the page reloads.
-  window_->clear();
-  ASSERT_TRUE(window_->load(other_site_->url("/keys")));
-  // The marker survives only if the document is never replaced, so its absence proves a real
-  // reload.
-  ASSERT_EQ(page("window.beforeReload = true; return true;"), json(true));
+  EXPECT_TRUE(marked_document_stays());
+}
+
+// Elsewhere the command is refused before the program sees it, and the page reloads itself
+// without adding to the history.
+TEST_F(RefusedOrigin, CtrlRReloadsByThePageWhereTheCommandIsRefused) {
+  ASSERT_TRUE(window_->load(other_site_->url("/keys")));
+  ASSERT_TRUE(mark_document());
+  const guint entries = history_length();
   int other_requests = requests_for(*other_site_, "/keys");
   ASSERT_TRUE(window_->keys().send_keys({"ctrl+r"}).ok());
   ASSERT_TRUE(wait_until([&] { return requests_for(*other_site_, "/keys") > other_requests; }));
-  ASSERT_TRUE(wait_until([&] {
-    auto fresh = run_in_page(window_->view(), "return document.readyState === 'complete' && !window.beforeReload;");
-    return fresh.ok() && *fresh == json(true);
-  }));
+  ASSERT_TRUE(marked_document_replaced());
+  EXPECT_TRUE(shows(other_site_->url("/keys")));
+  EXPECT_EQ(history_length(), entries);
   EXPECT_TRUE(window_->handled().empty());
 }
 
@@ -124,23 +156,47 @@
 TEST_F(RefusedOrigin, HistoryAndHomeKeysNavigateByThePage) {
   ASSERT_TRUE(window_->load(other_site_->url("/keys")));
   ASSERT_TRUE(window_->load(other_site_->url("/other")));
+  ASSERT_FALSE(webkit_web_view_can_go_forward(window_->view()));
+  const guint entries = history_length();
   ASSERT_TRUE(window_->keys().send_keys({"ctrl+bracketleft"}).ok());
-  EXPECT_TRUE(shows(other_site_->url("/keys")));
+  EXPECT_TRUE(stands_at(other_site_->url("/keys"), true));
   ASSERT_TRUE(window_->keys().send_keys({"alt+Right"}).ok());
-  EXPECT_TRUE(shows(other_site_->url("/other")));
+  EXPECT_TRUE(stands_at(other_site_->url("/other"), false));
+  // Both keys moved along the entries that were there; neither added one.
+  EXPECT_EQ(history_length(), entries);
   // Home is the configured address, on the app's own site.
   ASSERT_TRUE(window_->keys().send_keys({"ctrl+shift+h"}).ok());
   EXPECT_TRUE(shows(app_site_->url("/home")));
   EXPECT_TRUE(window_->handled().empty());
 }
 
-// Two presses from 100% store "120%", one 10% step each, only in the page's localStorage; the
-// webview's zoom stays 1.0.
+// A reload between two history steps keeps the page's place: the page ahead is still there, and
+// Alt+Right goes to it.
+TEST_F(RefusedOrigin, CtrlRKeepsThePageAheadInTheHistory) {
+  ASSERT_TRUE(window_->load(other_site_->url("/keys")));
+  ASSERT_TRUE(window_->load(other_site_->url("/other")));
+  ASSERT_TRUE(window_->keys().send_keys({"ctrl+bracketleft"}).ok());
+  ASSERT_TRUE(stands_at(other_site_->url("/keys"), true));
+  ASSERT_TRUE(mark_document());
+  ASSERT_TRUE(window_->keys().send_keys({"ctrl+r"}).ok());
+  ASSERT_TRUE(marked_document_replaced());
+  EXPECT_TRUE(stands_at(other_site_->url("/keys"), true));
+  ASSERT_TRUE(window_->keys().send_keys({"alt+Right"}).ok());
+  EXPECT_TRUE(stands_at(other_site_->url("/other"), false));
+  EXPECT_TRUE(window_->handled().empty());
+}
+
+// Two presses from 100% store "120%" and a third "130%", one 10% step each, only in the page's
+// localStorage; the webview's zoom stays 1.0 and the document is not replaced.
 TEST_F(RefusedOrigin, ZoomIsStoredWithoutChangingTheView) {
   ASSERT_TRUE(window_->load(other_site_->url("/keys")));
   ASSERT_EQ(page("localStorage.clear(); return true;"), json(true));
+  ASSERT_TRUE(mark_document());
   ASSERT_TRUE(window_->keys().press({"ctrl+equal", "ctrl+equal"}).ok());
   EXPECT_EQ(page("return localStorage.getItem('htmlZoom');"), json("120%"));
+  ASSERT_TRUE(window_->keys().press({"ctrl+equal"}).ok());
+  EXPECT_EQ(page("return localStorage.getItem('htmlZoom');"), json("130%"));
+  EXPECT_TRUE(marked_document_stays());
   EXPECT_EQ(*shell::webview_zoom(window_->window()), 1.0);
   EXPECT_TRUE(window_->handled().empty());
 }
@@ -158,6 +214,7 @@
   EXPECT_EQ(page(warnings),
             json({"[Olto] Failed to toggle native fullscreen: Command plugin:window|is_fullscreen not allowed by ACL"}));
   EXPECT_EQ(*shell::window_is_fullscreen(window_->window()), false);
+  EXPECT_TRUE(window_->handled().empty());
 }
 
 }  // namespace
